When a description has a bracket closed by one of the other kind, as in `{"a":[1}`, the search for its tables can end a table in the wrong place, even taking two tables for one. The `DesignOutline` can then be built from text that is not JSON, and the fault shows up only when that table is read, if at all. Such a description should be refused on construction. If the outline has to be read a second time without tables set aside, an error from that reading should be handled like one from the first. Well-formed descriptions must give the same result as today.

`TableFinder` has to know where each table begins and ends without reading what is inside. For an object or a list it relies on `brackets()`, which runs over the bytes, skips quoted texts and keeps a number called `depth`. An opening bracket of either kind raises `depth`, a closing bracket of either kind lowers it, and the value is taken to end where `depth` reaches 0. The kind of the bracket is lost before that point, because `byteKind` maps both `{` and `[` to `Byte::open` and both `}` and `]` to `Byte::close`.

For well-formed JSON the count is enough, since the brackets pair up anyway. For text with crossed brackets it is not, and the comment on the class says that the finder stops at text that is no JSON so that the parser can say what is wrong. Here it does not stop. It reports a span with a wrong end, and the constructor passes that span to `FlatJson::parse` as a table to set aside.

A concrete input is a "tables" list holding `{"a":[1},{"b":2]}`, inside an otherwise correct description. Today `depth` goes to 1 at the first `{`, 2 at `[`, 1 at `}`, 2 at the second `{`, 1 at `]` and 0 at the last `}`. The whole run, which was evidently meant as two tables, becomes one span, and what follows it is consistent again. The parser then probably meets one object set aside, `asideCount()` equals `tables.size()`, and the constructor succeeds. The mistake surfaces only if somebody asks for that table.

The remedy is to remember which closing bracket each open one needs. With a stack of expected closers, the same input pushes `}` and then `]`. The next closing byte is `}` while `]` is on top, so `brackets()` returns false. That false passes up through `value()` and the search ends, keeping only the tables found before that one. The broken table is then not set aside, so the parser reads it with the rest and should refuse it during construction.

I consider two counters, one per kind of bracket, because they would be cheaper. They do not work: `{[}]` leaves both counters at 0 at the end, although the brackets cross. Only the order in which brackets were opened tells the cases apart. Checking the span later, when the table is asked for, is no better, because by then the outline has already been built on a wrong number of tables.

The comment in `brackets()` asks for the least work per byte, and I want to keep to that. Plain bytes still take one table lookup and one branch. Only brackets cost more, and they are a small share of a table. I keep the stack in a `std::string` that belongs to the finder and is cleared at the start of each call, so its storage is reused from table to table. Clearing at the start also covers a call that gave up halfway. Reading the top of the stack at a closing bracket is safe, because `brackets()` is entered at an opening bracket, so something has been pushed before any closing byte is met, and the function returns as soon as the stack is empty.

`Byte` needs separate values for opening an object and opening a list, so that the right closer can be pushed. One value for closing is still enough, since the byte itself can be compared with the top of the stack. For that reason the loop has to keep the byte it reads in a variable instead of handing it straight to `byteKind`.

The constructor has a related gap. The first `FlatJson::parse` sits in a `try` whose handler calls `refuse(refused)`, but the second one, used when `asideCount()` differs from `tables.size()`, stands after it. That second reading exists precisely for spans that were misread, so it is a likely one to meet faulty text, yet a `DesignError` from it leaves the constructor without going through `refuse`. Moving the count check and the second parse into the same `try` gives both readings one treatment. If neither parse throws, the order of the steps is unchanged.

Well-formed input behaves as before. For `{"a":{"b":1}}` the count goes 1, 2, 1, 0 today, and the stack holds one, two, one and no closers at the same bytes, so the span ends at the same place. A bracket within a quoted text, as in `{"a":"]"}`, is still skipped by the quote case and never reaches the stack. What a caller can notice is the moment of the refusal: a description with crossed brackets in a table now fails on construction, where it could previously be built.

Tests should build a `DesignOutline` from the two-table example and expect a `DesignError` from the constructor. A second case with `{"a":1]` as a table followed by a sound one covers a value closed directly by the wrong kind. A third with nested objects, nested lists and brackets inside texts should confirm that tables in good descriptions are still set aside. A table with a fault other than its brackets, such as a misspelled word, still gets its span as now, so its handling does not move.

@@ -1,6 +1,7 @@
 #include "qdrum/description/DesignOutline.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -9,8 +10,9 @@
 namespace {
 // Finds the tables of a description, the objects in "tables" of the objects in "collections" of the
 // objects in "systems" of the outermost object, without reading inside them. It stops at anything it
-// does not expect (a key written with escapes, text that is no JSON): the tables from there on are
-// read with the rest, and the parser says what is wrong.
+// does not expect (a key written with escapes, a bracket closed by one of the other kind, other text
+// that is no JSON): the tables from there on are read with the rest, and the parser says what is
+// wrong.
 class TableFinder {
  public:
   explicit TableFinder(std::string_view text) : text_(text) {}
@@ -94,14 +96,18 @@
     while (at_ < text_.size() && !ends(text_[at_])) ++at_;
     return at_ > begin;
   }
+  // Passes over a list or an object, from its opening bracket to past its closing one. A bracket
+  // closed by one of the other kind is refused: only counting them would take "{[}]" for whole, and
+  // could end a table in the middle of another.
   bool brackets() {
     // One pass over the bytes with the least work for each: most of a table is letters and
     // punctuation that neither open nor close anything, or the letters of a text.
     const char* begin = text_.data();
     const char* end = begin + text_.size();
-    std::size_t depth = 0;
+    closers_.clear();
     for (const char* at = begin + at_; at < end;) {
-      switch (byteKind(*at++)) {
+      char met = *at++;
+      switch (byteKind(met)) {
         case Byte::plain:
           break;
         case Byte::quote:
@@ -112,11 +118,17 @@
             if (c == '\\') ++at;
           }
           break;
-        case Byte::open:
-          ++depth;
+        case Byte::openObject:
+          closers_.push_back('}');
+          break;
+        case Byte::openList:
+          closers_.push_back(']');
           break;
         case Byte::close:
-          if (--depth > 0) break;
+          // Never empty here: the first byte read is an opening bracket.
+          if (closers_.back() != met) return false;
+          closers_.pop_back();
+          if (!closers_.empty()) break;
           at_ = static_cast<std::size_t>(at - begin);
           return true;
       }
@@ -149,12 +161,13 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ']' || c == '}' || c == ':' ||
            c == '[' || c == '{' || c == '"';
   }
-  enum class Byte : unsigned char { plain, quote, open, close };
+  enum class Byte : unsigned char { plain, quote, openObject, openList, close };
   static Byte byteKind(char c) {
     static constexpr auto kinds = [] {
       std::array<Byte, 256> kinds{};
       kinds['"'] = Byte::quote;
-      kinds['{'] = kinds['['] = Byte::open;
+      kinds['{'] = Byte::openObject;
+      kinds['['] = Byte::openList;
       kinds['}'] = kinds[']'] = Byte::close;
       return kinds;
     }();
@@ -165,6 +178,9 @@
   std::string_view text_;
   std::size_t at_ = 0;
   std::vector<LinedJson::Span> found_;
+  // The closing brackets that `brackets` still expects, the innermost last; kept here so that its
+  // storage serves every table.
+  std::string closers_;
 };
 }  // namespace
 
@@ -172,11 +188,12 @@
   std::vector<LinedJson::Span> tables = TableFinder(*text_).find();
   try {
     outline_ = FlatJson::parse(*text_, tables);
+    // A table the parser did not meet as an object was misread: then every table is read with the
+    // rest, and what is wrong there is refused in the same way.
+    if (outline_.asideCount() != tables.size()) outline_ = FlatJson::parse(*text_);
   } catch (const DesignError& refused) {
     refuse(refused);
   }
-  // A table the parser did not meet as an object was misread: then every table is read with the rest.
-  if (outline_.asideCount() != tables.size()) outline_ = FlatJson::parse(*text_);
 }
 
 std::optional<FlatJson> DesignOutline::table(const FlatJson::Value& value) const {
